The route spline benchmarks measure collation, the nearest-road searches and the linking at one size only: 5,000 points over ten roads laid end to end. A cost that grows faster than the route, or with the number or closeness of roads, stays hidden. Run these three on routes of 50, 100 and 150 km, with a growth estimate for collation and searches. Also measure searches on the 50 km route with roads of different lengths, and with roads side by side. Keep the 50 km figures comparable with today's. The swept benchmarks' names may gain their arguments.

The fixture builds exactly one world. `Map` takes no arguments, lays `kRoads` (10) roads of `kRoutePoints / kRoads` steps each, and fills `route` with `kRoutePoints` (5,000) points. Whatever `CollateRoute`, `LinkEveryControlPoint` and `LinkingFrames` report is therefore one sample of a cost curve. A single sample cannot tell a linear collation from a quadratic one, and it cannot show how the searches react to more roads.

The searches need this most. `LinkEveryControlPoint` runs one search per control point, so a search whose cost grows with the number of road points makes the whole pass quadratic in the route length. The road layout is also a kind one: the roads follow each other along x, so they overlap little. The engine's spline keeps a box around its refreshed control points, and the search probably uses such boxes to skip distant roads. With roads only end to end, that skipping has an easy job, and the benchmark never tests it where roads run beside each other.

I give `Map` three parameters: the number of route points, the points per road and the number of rows of roads. Their defaults are `kRoutePoints`, `kPointsPerRoad` (500) and 1, which is the present world. A plain `Map map;` still compiles and builds the same roads with the same names, so a benchmark that has no reason to sweep needs no change.

Longer routes need no new geometry. `RoutePoint` computes x as `kRouteLength * i / (kRoutePoints - 1)`, and nothing in that formula stops at index 4999. A larger index simply continues the road at the same spacing. I prefer this to stretching a fixed length over more points, because stretching changes the point density along with the count, and then two causes mix in one figure. I state the behaviour in a comment above the function, since the sweeps now depend on it.

Take a route of 10,000 points. The present constructor cannot build it at all: it always ends at index 4999, where x is about 33,333 world units, or 50 km. With the new parameter the last index is 9999 and x is 33,333.3 * 9999 / 4999, about 66,673 world units, or about 100 km. The roads start at 0, 500, 1000 and so on up to 9500, which makes twenty of them. The last one holds 500 points and each of the others 501, because neighbouring roads share their meeting point.

For the default size the roads must come out exactly as today. The present inner loop runs from `r * per` to the smaller of `(r + 1) * per` and 4999, with `per` equal to 500. The new one runs from `first` to the smaller of `first + pointsPerRoad` and `points - 1`, with `first` stepping by 500. For the tenth road both give 4500 to 4999. I replace `kRoads` by a count of points per road so that a longer route gets more roads of the same length instead of the same ten roads stretched, which is how a larger world probably differs from a small one.

The rows cover the case of roads lying side by side. Each further row repeats the roads shifted by `kRowSpacing`, 40 world units, along z. A road of 500 points covers about 3,300 units of x, and over that distance the 150-unit sine moves z by at least about 49 units. The boxes of neighbouring roads in adjacent rows therefore overlap at the default road length. The first row has a zero offset and still lies under the route, so each control point's nearest road point remains at practically zero distance. The extra rows change the work of a search and leave its nearest distance alone.

The new `LinkOnRoadNetwork` crosses roads of 50, 500 and 5,000 points with one and four rows, always on the 50 km route. At the extremes that gives a single road for `perRoad` 5000 and one row, and 400 roads for `perRoad` 50 and four rows. The combination of 500 and one row is the present layout, which ties this benchmark to `LinkEveryControlPoint`. I report a `roads` counter because the number of roads is otherwise a calculation left to whoever reads the output. Both benchmarks share `SearchFromEveryControlPoint`, so their measured loop is identical.

`LinkEveryControlPoint` currently feeds its `searches/s` counter with `kRoutePoints`. Once the route length varies, that constant would be wrong: at 15,000 points the counter would report a third of the true rate. The shared function uses `map.route.size()` instead, which is 5,000 at the default size and gives the same meaning as before. The `points` counter of `CollateRoute` has the same problem and gets the same treatment.

For the sweep I use `DenseRange` from `kRoutePoints` to `kLongestRoutePoints` in steps of `kRoutePoints`, which gives 5,000, 10,000 and 15,000 points. The first size is today's. `CollateRoute` and `LinkEveryControlPoint` also call `SetComplexityN` and register `Complexity()`, so the library fits a growth curve over the three sizes. Three sizes make a rough fit, enough to raise suspicion about quadratic growth but no proof of a bound. I considered separate functions for each length, but they would repeat the same body and leave the library nothing to fit.

`LinkingFrames` keeps its three iterations and its loop, and runs at the same three lengths. The linking works in batches held to `LinkFrameBudgetMs`, so the frame count should grow with the route, and the number of links stored per frame says more about the batches than the total does. I add a `links/frame` counter beside `frames`. If a 5,000-point route takes 10 storing frames, for instance, `links/frame` is 500. The division is safe, because the route is never empty and the loop ends only after at least one frame has stored a link. I leave this benchmark without a growth fit, since its elapsed time comes from headless frames and the frame count is the figure that matters.

The visible cost is in names and running time. `CollateRoute` becomes `CollateRoute/points:5000` and its two longer siblings, and the other swept benchmarks change the same way. A filter on the bare name still matches, because the library searches for the pattern inside the name, but a script that compares exact names has to be adapted. The larger worlds also take longer to build, and that construction happens before the measured loop. I include `<algorithm>` and `<vector>` as well, since the fixture uses `std::min` and `std::vector` directly.

A benchmark has no assertions, so what needs checking is the shape of the output. The swept benchmarks should each list 5,000, 10,000 and 15,000 points, and `LinkOnRoadNetwork` should list six combinations with `roads` equal to 1, 10 or 100 for one row and 4, 40 or 400 for four rows. The 5,000-point figures should agree with the present ones within normal noise, because the roads, the route and the measured calls are the same at that size.

@@ -1,10 +1,14 @@
 // Building a ride's route spline: collating a 50 km route of 5,000 points, its record and
 // checksum (kept, and written anew, beside the MD5 of the text alone), the nearest-road-point
 // searches that link every control point to the roads, and the frames the linking takes.
+// Collation, searches and linking also run on routes of 100 and 150 km, and the searches on
+// roads of other lengths and on roads lying side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Scripts/Routes/SplineMaker.h"
 #include "Scripts/World/World.h"
@@ -14,8 +18,12 @@
 
 constexpr int kRoutePoints = 5000;
 constexpr float kRouteLength = 50000.0f / 1.5f;  // world units
-constexpr int kRoads = 10;
+constexpr int kLongestRoutePoints = 3 * kRoutePoints;  // 150 km
+constexpr int kPointsPerRoad = 500;
+// Less than a road of kPointsPerRoad swings sideways, so the boxes of neighbours overlap.
+constexpr float kRowSpacing = 40.0f;  // world units
 
+// Points from kRoutePoints on continue the route at the same spacing.
 Engine::Vector3 RoutePoint(int i) {
     float x = kRouteLength * static_cast<float>(i) / (kRoutePoints - 1);
     return Engine::Vector3(x, 20.0f * std::sin(x / 400.0f), 150.0f * std::sin(x / 2000.0f));
@@ -26,35 +34,46 @@
     Engine::Handle<World> world = runtime.CreateObject("World")->AddComponent<World>();
     std::vector<Engine::Vector3> route;
 
-    Map() {
+    int roadCount = 0;
+
+    // The route's ground covered by roads meeting end to end. Each further row repeats these
+    // roads beside the last, so the nearest road points stay in the first row.
+    explicit Map(int points = kRoutePoints, int pointsPerRoad = kPointsPerRoad, int rows = 1) {
         auto roads = runtime.CreateObject("RouteSplines");
-        // The route's ground covered by ten roads meeting end to end.
-        for (int r = 0; r < kRoads; ++r) {
-            auto object = runtime.CreateObject("Road" + std::to_string(r), &roads->transform);
-            object->tag = "BaseRoute";
-            auto spline = object->AddComponent<GameSpline>();
-            spline->GetSpline().SetInterpolation(Engine::SplineInterpolation::TCB);
-            int per = kRoutePoints / kRoads;
-            for (int i = r * per; i <= std::min((r + 1) * per, kRoutePoints - 1); ++i)
-                spline->GetSpline().AddPoint(RoutePoint(i));
-            spline->RefreshSpline();
+        for (int row = 0; row < rows; ++row) {
+            const Engine::Vector3 offset(0.0f, 0.0f, kRowSpacing * static_cast<float>(row));
+            for (int first = 0; first < points; first += pointsPerRoad) {
+                auto object = runtime.CreateObject("Road" + std::to_string(roadCount++),
+                                                   &roads->transform);
+                object->tag = "BaseRoute";
+                auto spline = object->AddComponent<GameSpline>();
+                spline->GetSpline().SetInterpolation(Engine::SplineInterpolation::TCB);
+                for (int i = first; i <= std::min(first + pointsPerRoad, points - 1); ++i)
+                    spline->GetSpline().AddPoint(RoutePoint(i) + offset);
+                spline->RefreshSpline();
+            }
         }
         world->SetRouteSplines(World::GetRouteSplines());
-        for (int i = 0; i < kRoutePoints; ++i)
+        for (int i = 0; i < points; ++i)
             route.push_back(RoutePoint(i));
     }
 };
 
 void CollateRoute(benchmark::State& state) {
-    Map map;
+    Map map(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto spline = SplineMaker::CollateIntoSpline(map.route);
         benchmark::DoNotOptimize(spline->checksum);
         map.runtime.DestroyImmediate(*spline->gameObject);
     }
-    state.counters["points"] = kRoutePoints;
+    state.counters["points"] = static_cast<double>(map.route.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(CollateRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollateRoute)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->DenseRange(kRoutePoints, kLongestRoutePoints, kRoutePoints)
+    ->Complexity();
 
 // The record text and its MD5 alone (written again when a route spline is published).
 void ChecksumOfRouteSpline(benchmark::State& state) {
@@ -87,24 +106,48 @@
 }
 BENCHMARK(Md5OfTheRecord)->Unit(benchmark::kMillisecond);
 
-void LinkEveryControlPoint(benchmark::State& state) {
-    Map map;
+// One nearest-road-point search per control point of the map's route, all on this thread.
+void SearchFromEveryControlPoint(benchmark::State& state, const Map& map) {
     auto spline = SplineMaker::CollateIntoSpline(map.route);
     for (auto _ : state) {
         for (const auto& cp : spline->ControlPoints())
             benchmark::DoNotOptimize(SplineMaker::GetClosestControlPoint(cp->ThreadSafePosition()));
     }
-    state.counters["searches/s"] = benchmark::Counter(
-        static_cast<double>(kRoutePoints), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["roads"] = map.roadCount;
+    state.counters["searches/s"] =
+        benchmark::Counter(static_cast<double>(map.route.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(LinkEveryControlPoint)->Unit(benchmark::kMillisecond);
+
+// Longer routes over more roads of the same length.
+void LinkEveryControlPoint(benchmark::State& state) {
+    Map map(static_cast<int>(state.range(0)));
+    SearchFromEveryControlPoint(state, map);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LinkEveryControlPoint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->DenseRange(kRoutePoints, kLongestRoutePoints, kRoutePoints)
+    ->Complexity();
+
+// The 50 km route over many short roads up to a single long one, alone and with three more
+// rows of roads beside it.
+void LinkOnRoadNetwork(benchmark::State& state) {
+    Map map(kRoutePoints, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SearchFromEveryControlPoint(state, map);
+}
+BENCHMARK(LinkOnRoadNetwork)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"perRoad", "rows"})
+    ->ArgsProduct({{50, kPointsPerRoad, kRoutePoints}, {1, 4}});
 
 // Linking the route's control points during a ride until the last is linked. Headless frames
 // here take microseconds, so the figure that matters is "frames": the frames in which links
 // were stored. At 60 fps each batch of searches fits inside one frame, so these are the frames
 // the linking takes in a ride.
 void LinkingFrames(benchmark::State& state) {
-    Map map;
+    Map map(static_cast<int>(state.range(0)));
     double frames = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,9 +169,15 @@
         map.runtime.DestroyImmediate(*spline->gameObject);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    const double framesPerRide = frames / static_cast<double>(state.iterations());
+    state.counters["frames"] = framesPerRide;
+    state.counters["links/frame"] = static_cast<double>(map.route.size()) / framesPerRide;
 }
-BENCHMARK(LinkingFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LinkingFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->DenseRange(kRoutePoints, kLongestRoutePoints, kRoutePoints)
+    ->Iterations(3);
 
 }  // namespace
 
